The log file can collide with files the run itself works on. If the log option names the method list or the items file, the run's lines are appended to that input file and damage it. If that path does not exist yet, the run creates it empty and then treats it as a supplied input. Such a command line should be refused as a bad option, exit code 2, with a message saying which file it is, before anything is written. Also, when the log is given as a symbolic link, the file it leads to can still be renamed as an item. It should be left out, as the link already is.

OpenLog checks only that LogFile is not empty and then opens it with O_APPEND and O_CREAT. It never compares the path with MethodListFile or ItemsFile. Once the stream exists, whatever the run prints goes to the end of that file. With a method list "rename.json" and a log "rename.json", the present lines open the method list for appending. The run may well load it correctly the first time, because little or nothing has been printed by then. The damage probably shows on the next run, when the list has console text after its contents.

O_CREAT adds a second form of the same mistake. If "rename.json" does not exist, opening the log creates it as an empty regular file. The later option check probably then finds a file where it should report a missing one, and the user gets a confusing message and a stray file. An items file named twice in this way probably turns into an empty list of items.

The third weakness is in AddItems. The comment there says that the run's own log is no item, whichever source names it, but the test compares each file name with the name in LogFile and then calls SameFile, which does not follow links. Suppose LogFile is /p/latest.log, a link to /p/run.log, and the folder /p is listed. The path /p/latest.log is dropped. The path /p/run.log has another name, so it stays in the list and can be renamed or moved while the run is still writing to it.

For the input files, the check has to come before the open. ValidateParams looks like the natural home for option checks, but it runs after OpenLog, so by then a missing file has been created and log_ is set. The refusal itself would be written into the file it is meant to protect. Placed at the top of OpenLog, the check throws while log_ is still null, so the message reaches standard output alone. I use EInvalidInputParam because this is a wrong command line, and that exception already ends in exit code 2 with its message alone.

Comparing the two path texts is not enough, since a relative path, a link or a hard link can name the same file with another spelling. SameFile is not right here either, because it leaves links unfollowed while both the open and the readers follow them. TargetIdentityAt follows links, so I compare what both paths lead to with SameInode. Size and modification time play no part in that comparison, which is right for a question about identity. With the log "./rename.json" and the method list "rename.json", both give one inode, and the run ends with "Log file is also the method list file: ./rename.json".

When nothing is at the log's path there is no inode to compare, so I fall back to comparing the results of ExpandFileName. That catches the missing file given for both options, and the exception leaves nothing created. If only the log is missing and the input has another path, the texts differ and the run goes on as it does today.

Some shared paths are legitimate. A terminal may well be both the source of the items and the place for the log, as with "/dev/tty" for both, and appending to it damages nothing. The check therefore refuses an existing log only when it is a regular file. Standard input redirected from a regular file still counts, because "/dev/stdin" then leads to that file's inode.

For the listing, I keep the cheap name comparison first, since asking the file system about every path would cost a lookup per item in a large folder. I resolve the log once with std::filesystem::canonical and compare names against both LogFile and the resolved path, calling SameFile only where a name agrees. In the example, the resolved name is "run.log", so /p/run.log now goes out along with /p/latest.log. If the path cannot be resolved, the helper returns it unchanged and the second comparison merely repeats the first.

I deliberately do not remove other links that happen to lead to the log. Such a link is an entry of its own, and renaming it does not move the file being written. A file elsewhere that merely shares the name "run.log" also stays, because SameFile still has to agree.

Tests should pin down the log equal to the method list, directly and through a link, with exit code 2 and the list's bytes unchanged. The same holds for the items file, and for a missing path given twice, which must not be created. For the listing, a folder with a linked log, its target and an ordinary file should yield only the ordinary file, and a log given as a plain file should still be left out. The comment at the top of the source also needs to mention the refusal, because it describes the order in which Run works.

@@ -1,7 +1,8 @@
 /*
  * Carries one console run from the given options to an exit code. Run opens the log first, so that
- * later lines, error messages included, reach it too; then it checks the options, loads the method
- * list, lays the command line's choices over it, gathers the paths, sorts them and runs the batch.
+ * later lines, error messages included, reach it too; a log that is also the method list or the
+ * items file is refused before it is opened. Then Run checks the options, loads the method list,
+ * lays the command line's choices over it, gathers the paths, sorts them and runs the batch.
  * Failures travel as exceptions up to RunWithExitCode, which turns them into a line and a code.
  * The controller owns the item list and the runner, and the batch works on both by reference.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,6 +53,30 @@
   return seed;
 }
 
+// Whether opening LogFile for appending would write into Input, however the two paths are spelled.
+bool LogWouldWriteInto(const std::string& logFile, const std::string& input) {
+  const std::optional<TFileIdentity> log = TargetIdentityAt(logFile);
+  // Nothing there yet: the open would create the file, and the input would then seem to exist.
+  if (!log) return ExpandFileName(logFile) == ExpandFileName(input);
+  // A terminal or a pipe keeps nothing that the log's lines could damage, so it may serve as both.
+  if (!IsRegularFile(logFile)) return false;
+  const std::optional<TFileIdentity> read = TargetIdentityAt(input);
+  return read && read->SameInode(*log);
+}
+
+// InputName says in the message which of the run's files the log collides with.
+void CheckLogIsNotInput(const std::string& logFile, const std::string& input, std::string_view inputName) {
+  if (input.empty() || !LogWouldWriteInto(logFile, input)) return;
+  throw EInvalidInputParam(fmt::format("Log file is also the {}: {}", inputName, logFile));
+}
+
+// Path with every link in it followed; Path as it stands when it cannot be resolved.
+std::string WithLinksFollowed(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 // Items moved or copied there would get folder names that the undo list cannot hold.
 void CheckDestinationIsUtf8(const std::string& destination, bool fromCommandLine) {
   if (Utf8IsValid(destination)) return;
@@ -96,6 +122,10 @@
 
 void TConsoleController::OpenLog() {
   if (LogFile.empty()) return;
+  // Checked here and not in ValidateParams: the open may create the file, and once log_ is set, the
+  // message itself would go into the file that the check protects.
+  CheckLogIsNotInput(LogFile, MethodListFile, "method list file");
+  CheckLogIsNotInput(LogFile, ItemsFile, "items file");
   // fopen's mode, made private within the XDG base folders.
   const int fd =
       open(LogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, NewPathMode(LogFile, 0666));
@@ -145,10 +175,15 @@
   // source can name it.
   if (log_ != nullptr) {
     const std::string logName = ExtractFileName(LogFile);
-    // The plain name comparison comes first, so SameFile is asked only about paths that carry the
-    // log's name.
+    // A log given as a link has a second entry, the file that the lines really go to. SameFile does
+    // not follow links, so that file is compared by its own path.
+    const std::string targetPath = WithLinksFollowed(LogFile);
+    const std::string targetName = ExtractFileName(targetPath);
+    // The plain name comparisons come first, so SameFile is asked only about paths that carry one
+    // of the log's two names.
     std::erase_if(paths, [&](const std::string& path) {
-      return ExtractFileName(path) == logName && SameFile(path, LogFile);
+      const std::string name = ExtractFileName(path);
+      return (name == logName && SameFile(path, LogFile)) || (name == targetName && SameFile(path, targetPath));
     });
   }
   if (!RegexMask.empty()) FilterByRegex(paths, RegexMask);
